The parameter dialog tests mostly look only at the value they aimed for. An accepted dialog that also altered a neighbouring field would go unnoticed, and the cancel test checks just x1 and the formula, having changed only those two. Please make the runs that move between fields, choose the formula, accept, cancel or come back from help account for all seven parameters: what was entered has its new value, the rest keep theirs. Cancelling should be tried with everything altered. Also cover accepting the dialog untouched, which should compute with the old values and not beep.

The dialog sets seven parameters, which the dump names x1, x2, y1, y2, iterLimit, depth and formula. Most tests here check the one parameter that their keys were aimed at, plus a sign that the picture was computed. That proves that the typed text arrived where it should. It does not prove that the text arrived only there.

The loop over the key cases shows the gap best. It checks `d[c.field]` against `c.value` and then `pendingCommand`. If the dialog stored the typed text in the intended field and also in the field that the focus had just left, these two checks would still pass. Keeping the fields apart is a large part of what a dialog with six text fields has to get right, so the tests should notice such a mistake.

The cancel test has a related weakness. Its `change` string puts a 5 into x1 and selects formula 2, and afterwards x1 and the formula are compared with their defaults. Checking the other five parameters there would add little on its own, because the script never alters them. To show that cancelling drops everything, the script first has to alter everything.

The comparison needs a reference for the parameters that a case leaves alone. I could write the seven defaults down as constants, but they come from the configuration file that the fixture copies into the test directory, and a second copy of them would have to follow it. A dump taken in the same run, before the menu opens, is a better reference. The script language can already do this, since the help test takes a dump in the middle of a run.

So `opened` writes `before.txt` after parking the pointer and before pressing B and P. Every script built with `opened` therefore leaves this extra file in its temporary directory, including scripts whose tests have no use for it. A dump only reports the state, and the help test already relies on going on normally after one, so I expect no effect on the other runs.

The comparison itself goes into a fixture method, `expectParameters`. It takes the final dump, a map of the parameters that should have changed, and a name for the failure message. A parameter in the map must have the value given there, and any other must equal its value in `before.txt`. An alternative is to write seven expectations into each test, but that is long, and the next test would easily leave one out.

Two mistakes could make such a helper pass without checking anything. `dump` returns a map, and `operator[]` on a missing key gives an empty string, so a parameter missing from both dumps would compare equal. The helper therefore expects each name to be present in `before.txt`. A misspelt name in the map of changes would simply be ignored, so the helper also counts the entries it has used and compares that count with the size of the map.

One key case changes two parameters. "X from the group" reaches the group with Alt-2, which also selects formula 2, then moves to x1 with X, deletes the sign and types 7. Today the test sees x1 as "70.9000000000" and says nothing about the formula. With the new check the expected changes are x1 as "70.9000000000" and formula as "2", while x2, y1, y2, iterLimit and depth must match `before.txt`. I give the case struct a `formula` member that defaults to "1", so that only this row has to state it.

For cancelling I add `everythingChanged`, which puts a 5 in front of all six numbers and selects formula 2. The real fields need a Del first, because a sign or a blank stands in front, and the whole numbers do not. Under the present script x1 reads 50.9 at the moment of cancelling and the other numbers are untouched. Under the new one x2 reads 52.3 as well, the limit goes from 500 to 5500 and the depth from 200 to 5200, and all of that has to be gone afterwards. The sequence still ends with Alt-2, so each way out starts from the same focus as before.

That string must not be used in a run that accepts the dialog. Both y fields would read 51.2, which leaves a picture without height, and I do not know what the program makes of that. A comment on the helper says so. For this reason the test that returns from help keeps its smaller change of x1 and formula, and gains only the comparison of the other five parameters.

The cancel test writes its script out by hand, because the first screen shot has to come before the menu opens. Putting the shot in front of what `opened` returns keeps that order and brings in the dump as well. The pointer is then parked twice at the same place, which does no harm. I keep the literal checks of x1 and the formula there, because they pin the known defaults independently of the first dump.

The test with the right button in the help gets the same treatment, with one detail to preserve. At present F1 is pressed while the typed 5 is still unfinished in x1, and that situation is worth keeping. After `everythingChanged` the focus is in the group, so a Tab leads back to x1, another 5 is typed there, and only then does F1 open the help. Values that the dialog has already taken and a text still being typed are thus both pending when the right button cancels.

The untouched dialog deserves a test of its own. Accepting it probably turns each shown text back into a number, including one such as " 2.3" with its leading blank, so a loss between showing and reading would appear as a changed value. I accept by Enter at once, by the OK button, by O from the group, and after seven Tabs or seven Shift-Tabs, since six fields and the group make seven stops. All seven parameters must stay the same, the picture must be present, and there must be no error beep.

In the formula test the comparison also says something new about the case with Up outside the group. The focus is then in the iteration limit, and until now only the formula was checked, so an Up that altered the limit would have passed. The same holds for the depth accepted by the OK button and for the text in x2 accepted by Enter. In each of these the old expectation remains in force as the entry in the map, with the untouched parameters now checked beside it.

@@ -36,8 +36,44 @@
     }
     return n;
   }
-  // The dialog opened from the computation menu, the pointer parked.
-  static std::string opened(const std::string& steps) { return "mouse 799 599\nkey B\nkey P\n" + steps; }
+  using Values = std::map<std::string, std::string>;
+
+  // Every parameter the dialog sets, by its name in a dump.
+  static constexpr const char* kParameters[] = {"x1", "x2", "y1", "y2", "iterLimit", "depth", "formula"};
+
+  // The dialog opened from the computation menu, the pointer parked. The state before the menu
+  // goes to before.txt, where expectParameters looks for the old values.
+  static std::string opened(const std::string& steps) {
+    return "mouse 799 599\ndump before.txt\nkey B\nkey P\n" + steps;
+  }
+  // Puts a 5 in front of every number and selects formula 2. The focus must be in x1 as after
+  // opening; it ends in the formula group, so the dialog has taken every field's text. Only for
+  // runs that cancel: y1 and y2 both read 51.2 then, which leaves a picture no height.
+  static std::string everythingChanged() {
+    std::string steps;
+    // The four real fields first lose the sign or blank in front; the two whole numbers have none.
+    for (int i = 0; i < 4; ++i) steps += "key Del\ntype 5\nkey Tab\n";
+    for (int i = 0; i < 2; ++i) steps += "type 5\nkey Tab\n";
+    return steps + "key Alt-2\n";
+  }
+  // Expects the parameters named in `changed` to have the values given there and all others to be
+  // as they were before the dialog opened.
+  void expectParameters(Values after, const Values& changed, const std::string& name) {
+    Values before = dump("before.txt");
+    size_t used = 0;
+    for (const char* parameter : kParameters) {
+      // A parameter missing from both dumps would compare equal as two empty texts.
+      EXPECT_TRUE(before.contains(parameter)) << name << ": " << parameter;
+      const auto entry = changed.find(parameter);
+      if (entry == changed.end()) {
+        EXPECT_EQ(after[parameter], before[parameter]) << name << ": " << parameter << " was not entered";
+      } else {
+        ++used;
+        EXPECT_EQ(after[parameter], entry->second) << name << ": " << parameter;
+      }
+    }
+    EXPECT_EQ(used, changed.size()) << name << ": a name in the expected changes is no parameter";
+  }
   // Each key gets its own line with a line end, so the results can be joined to other steps
   // directly.
   static std::string repeat(const std::string& key, int times) {
@@ -116,6 +152,8 @@
     std::string steps;
     const char* field;
     const char* value;
+    // Differs only where the way to the field leads over Alt-2.
+    const char* formula = "1";
   };
   // In the real fields Del takes away the sign or blank in front, so "-0.9" becomes "0.9" and the
   // typed 7 makes it 70.9. The whole numbers need no Del: 500 becomes 7500 and 200 becomes 7200.
@@ -136,14 +174,15 @@
       {"Alt-X in x1", "key Alt-X\nkey Del\n", "x2", "72.3000000000"},
       {"Alt-Z", "key Alt-Z\nkey Del\n", "y1", "71.2000000000"},
       {"Alt-Y in y1", "key Alt-Y\nkey Alt-Y\nkey Del\n", "y2", "71.2000000000"},
-      {"X from the group", "key Alt-2\nkey X\nkey Del\n", "x1", "70.9000000000"},
+      {"X from the group", "key Alt-2\nkey X\nkey Del\n", "x1", "70.9000000000", "2"},
       {"a click on y2", "click 500 175\nkey Home\nkey Del\n", "y2", "71.2000000000"},
       {"a click on the depth", "click 420 255\nkey Home\n", "depth", "7200"},
   };
   for (const Case& c : cases) {
     drive(opened(c.steps + "type 7\nkey Enter\ndump d.txt\n"));
     auto d = dump("d.txt");
-    EXPECT_EQ(d[c.field], c.value) << c.name;
+    // The fields passed on the way must not have taken the 7 or lost anything.
+    expectParameters(d, {{c.field, c.value}, {"formula", c.formula}}, c.name);
     EXPECT_EQ(d["pendingCommand"], "0") << c.name << ": the picture was computed";
   }
 }
@@ -173,7 +212,8 @@
   for (const Case& c : cases) {
     drive(opened(std::string(c.steps) + "dump d.txt\n"));
     auto d = dump("d.txt");
-    EXPECT_EQ(d["formula"], c.formula) << c.name;
+    // The numbers stay as they were, also the iteration limit that had the focus during an Up.
+    expectParameters(d, {{"formula", c.formula}}, c.name);
     // An unchanged formula 1 would also be seen if the dialog had not been accepted; the picture
     // shows that it was.
     EXPECT_EQ(d["picturePresent"], "1") << c.name;
@@ -181,10 +221,9 @@
 }
 
 TEST_F(ParameterDialogRun, CancellingChangesNothing) {
-  // Before each way out x1 reads 50.9 and has been left by Tab, and formula 2 is selected.
-  // Cancelling thus has to drop values the dialog had already taken, as well as a text still being
-  // typed.
-  const std::string change = "key Del\ntype 5\nkey Tab\nkey Alt-2\n";
+  // Before each way out every number has a 5 in front and has been left by Tab, and formula 2 is
+  // selected. Cancelling thus has to drop values the dialog had already taken, as well as a text
+  // still being typed.
   struct Case {
     const char* name;
     std::string steps;
@@ -195,12 +234,13 @@
       {"a click outside", "click 100 500\n"}, {"a right click inside", "click 400 200 right\n"},
   };
   for (const Case& c : cases) {
-    // The first shot must come before the menu opens, so the script is written out here. The
-    // pointer is parked at the same place again before the second shot, because the clicks move
-    // it.
-    drive("mouse 799 599\nshot before.png\nkey B\nkey P\n" + change + c.steps +
-          "mouse 799 599\nshot after.png\ndump d.txt\n");
-    auto d = dump("d.txt");
+    // The first shot must come before the menu opens, so it stands in front of the opening steps,
+    // with the pointer already parked. The pointer is parked at the same place again before the
+    // second shot, because the clicks move it.
+    drive("mouse 799 599\nshot before.png\n" +
+          opened(everythingChanged() + c.steps + "mouse 799 599\nshot after.png\ndump d.txt\n"));
+    auto d = dump("d.txt");
+    expectParameters(d, {}, c.name);
     EXPECT_EQ(d["x1"], "-0.9000000000") << c.name;
     EXPECT_EQ(d["formula"], "1") << c.name;
     EXPECT_EQ(d["picturePresent"], "0") << c.name;
@@ -214,9 +254,33 @@
   // to store this text and start the picture.
   drive(opened("key Tab\nkey Del\ntype 5\nkey Enter\ndump d.txt\n"));
   auto d = dump("d.txt");
-  EXPECT_EQ(d["x2"], "52.3000000000");
+  expectParameters(d, {{"x2", "52.3000000000"}}, "Enter in x2");
   EXPECT_EQ(d["picturePresent"], "1");
   EXPECT_EQ(d["nextLine"], "0");
+}
+
+TEST_F(ParameterDialogRun, AnUntouchedDialogComputesWithTheOldValues) {
+  struct Case {
+    const char* name;
+    std::string steps;
+  };
+  // Six fields and the formula group make seven stops, so the last two cases visit every field
+  // and leave it again without typing.
+  const Case cases[] = {
+      {"Enter at once", "key Enter\n"},
+      {"the OK button", "click 277 374\n"},
+      {"O in the group", "key ShiftTab\nkey O\n"},
+      {"Tab all the way round", repeat("Tab", 7) + "key Enter\n"},
+      {"Shift-Tab all the way round", repeat("ShiftTab", 7) + "key Enter\n"},
+  };
+  for (const Case& c : cases) {
+    auto result = drive(opened(c.steps + "dump d.txt\n"));
+    auto d = dump("d.txt");
+    // The texts the dialog shows must read back as the values they were made from.
+    expectParameters(d, {}, c.name);
+    EXPECT_EQ(d["picturePresent"], "1") << c.name;
+    EXPECT_EQ(beeps(result.out), 0) << c.name << ": the dialog refused its own text";
+  }
 }
 
 TEST_F(ParameterDialogRun, TheOkButtonStoresAndComputes) {
@@ -224,7 +288,7 @@
   // unfinished field's text too.
   drive(opened("key Alt-B\n" + repeat("Del", 3) + "type 90\nclick 277 374\ndump d.txt\n"));
   auto d = dump("d.txt");
-  EXPECT_EQ(d["depth"], "90");
+  expectParameters(d, {{"depth", "90"}}, "OK from the depth");
   EXPECT_EQ(d["picturePresent"], "1");
 }
 
@@ -239,8 +303,7 @@
     EXPECT_EQ(dump("help.txt")["helpPage"], "17") << help;
     EXPECT_EQ(dump("help.txt")["helpTopic"], "17") << help;
     auto d = dump("d.txt");
-    EXPECT_EQ(d["x1"], "50.9000000000") << help;
-    EXPECT_EQ(d["formula"], "2") << help;
+    expectParameters(d, {{"x1", "50.9000000000"}, {"formula", "2"}}, help);
     EXPECT_EQ(d["helpTopic"], "1") << help;
     // The dialog is back: its grey face over the middle.
     IndexedImage again = shot("again.png");
@@ -250,10 +313,14 @@
 }
 
 TEST_F(ParameterDialogRun, TheRightButtonInTheHelpCancelsTheDialog) {
-  // Unlike Esc, the right button in the help closes the dialog as well, so the typed 5 is dropped
-  // and x1 keeps its old value.
-  drive(opened("key Del\ntype 5\nkey F1\npress right\nrelease\nmouse 799 599\nshot gone.png\ndump d.txt\n"));
+  // Unlike Esc, the right button in the help closes the dialog as well, so everything entered is
+  // dropped. The Tab leads from the group back to x1, where the second 5 is still unfinished when
+  // the help opens.
+  drive(opened(everythingChanged() +
+               "key Tab\ntype 5\nkey F1\npress right\nrelease\n"
+               "mouse 799 599\nshot gone.png\ndump d.txt\n"));
   auto d = dump("d.txt");
+  expectParameters(d, {}, "right button in the help");
   EXPECT_EQ(d["x1"], "-0.9000000000");
   EXPECT_EQ(d["helpPage"], "0");
   EXPECT_EQ(d["helpTopic"], "1");
